TextFetcher::get() can hand back part of a page as if it were the whole one. If the connection breaks after the status has arrived, the caller gets that status with whatever text came in, and a body that ends in the middle of a UTF-8 character passes as valid text. Callers that read figures from a page cannot tell that some are missing. A transfer that breaks off, or stops at the redirect limit, should fail as Unavailable, and a body ending in an unfinished character as DataLoss. Error pages such as a 404 that arrive whole must still be returned.

Once the transfer has ended and the checks for a recorded stop and for the size have passed, get() rejects an answer before decoding only when status is 0, meaning that no HTTP answer arrived. Any other status leads straight to decoding, and the page is returned unless the decoder reports an error. Nothing at that point looks at raw->error(), so a reply that received its status and then failed is treated like one that finished normally. The comment on Stop already admits that None covers both a complete answer and a failure of the network itself, but only the failure without a status is caught afterwards.

Take an answer with status 200 that declares 50000 bytes and loses its connection after 20000. Qt ends the reply with RemoteHostClosedError, while the status attribute still says 200. Under the present lines status is not 0, the 20000 bytes decode cleanly if they end on a character boundary, and the caller receives a Page with status 200 and less than half the text. The header promises Unavailable for network failures, so this is a broken contract, not just a missing nicety. The fuel price code is one user of this class, and a shortened list of prices probably looks like any other list to it.

The obvious remedy, throwing whenever raw->error() is not NoError, would be wrong. Qt also uses that value to report HTTP statuses: a complete 404 ends with ContentNotFoundError and a complete 500 with InternalServerError. The header says that any status is returned, so those pages have to keep reaching the caller. The decision therefore needs both the error and the status, and I put it in a small function, isCutOff(), beside the other helpers.

For a status below 400 the rule is simple. Such a status is not an error in itself, so any error on the reply concerns the transfer: a lost connection, a body that cannot be decompressed, or a redirect chain that exceeds its limit. In the redirect case I expect the attribute to hold the last 3xx status, which would make the present code return that redirect answer as a page. If the attribute is missing instead, the existing check for 0 already throws Unavailable, so the caller sees the same code either way.

For a status of 400 or more I have to separate the error that stands for the status from one that describes the connection. QNetworkReply::NetworkError is ordered by group: connection errors come first, then proxy errors up to UnknownProxyError, and the content, protocol and server errors follow. A comparison with UnknownProxyError therefore picks out the failures of the network. The one exception is ProxyAuthenticationRequiredError, which sits in the proxy group but is also how Qt reports a 407, so I exclude it and a 407 remains a page. A 404 whose connection drops midway carries RemoteHostClosedError instead of ContentNotFoundError, and is refused like any other partial answer.

The second gap is in the decoder. QStringDecoder is stateful by default: when the input ends inside a multi-byte character, it keeps those bytes for a following call and hasError() stays false. Here there is no following call, because the whole body is passed at once. A body of the bytes 31 30 20 E2 82, which is "10 " followed by two of the three bytes of a euro sign, comes back today as "10 " without complaint. With the Stateless flag the decoder counts the unfinished sequence as invalid, so the same input gives DataLoss with the existing message.

This matters beyond the first check, because an answer with neither a declared length nor chunked encoding ends when the server closes the connection. Qt has no way to know that such an answer is short, so raw->error() is NoError and isCutOff() returns false. The unfinished character is then the only evidence. A body of that sort cut exactly between two characters still cannot be recognised, and I do not try to guess at it.

I move the decoding into decodeBody(), so that the choice of flag and its check stay together and get() builds the Page only from text that has passed. Valid text decodes as before, and an initial byte order mark is dropped in both modes. For a broken transfer I throw Unavailable with its own wording, since "non raggiungibile" would be untrue of a host that has started to answer. The new check comes before decoding, so a body cut in the middle of a character by a lost connection is reported as a network failure and not as bad text.

Two comments need to follow. The description at the top says that the coroutine either throws for the recorded reason or decodes the body, which leaves out the new outcome. The comment on Stop should say where its two meanings of None are told apart. The public signatures and the Page structure are not involved.

Tests should use a local HTTPS server that declares more bytes than it sends and then closes, once with status 200 and once with 404, and expect Unavailable for both. A complete 404 and a complete 500 should still return their body and status, which guards against the overly broad check. Another case should send the five bytes above as a complete body and expect DataLoss, next to one with the full euro sign that returns "10 €". A redirect chain longer than maxRedirects, all on the same host, should give Unavailable.

@@ -3,7 +3,8 @@
  * coroutine starts the request, then waits while callbacks on the reply collect the body and
  * enforce the limits on time, size and redirects. A callback that ends the transfer records why in
  * the shared Transfer and aborts the reply; the finished signal then wakes the coroutine through
- * Wake, and it either throws for the recorded reason or decodes the body.
+ * Wake. The coroutine throws for the recorded reason, or for a network failure that left the answer
+ * incomplete; otherwise it decodes the body.
  */
 #include "platform/text_fetcher.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Why the transfer was cut short by this code; None covers both a complete answer and a failure of
-// the network itself.
+// the network itself; get() tells those two apart by the status and the error of the reply.
 enum class Stop { None, TimedOut, TooLarge, RedirectRefused, FetcherGone };
 
 // Shared by the coroutine and the reply's callbacks through a shared_ptr, so it outlives whichever
@@ -94,6 +95,24 @@
     // Recorded before abort(), which emits finished() before it returns.
     transfer.stop = stop;
     reply->abort();
+}
+
+// Whether the transfer failed after a status had arrived, so that the answer is not complete.
+// QNetworkReply::error() alone does not tell: it also reports every status of 400 or more as an
+// error, and such an answer may well have arrived whole.
+bool isCutOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The status is no error in itself, so the error concerns the transfer: a lost connection, a
+    // body that cannot be decompressed, too many redirects.
+    if (status < 400)
+        return true;
+    // Listed among the proxy errors, but it is also how a 407 is reported.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // The enum lists connection and proxy errors first; those that stand for a status follow.
+    return error <= QNetworkReply::UnknownProxyError;
 }
 
 [[noreturn]] void throwStopped(Stop stop, const TextFetcher::Limits &limits, const QUrl &url)
@@ -115,6 +134,17 @@
         break;
     }
     throw BackendError(ErrorCode::Internal, u"trasferimento interrotto"_s);
+}
+
+QString decodeBody(const QByteArray &body, const QUrl &url)
+{
+    // Stateless because the whole body is passed at once: by default the decoder would keep an
+    // unfinished character at the end for a next call and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        throw BackendError(ErrorCode::DataLoss, u"la pagina di %1 non è testo UTF-8"_s.arg(url.host()));
+    return text;
 }
 
 } // namespace
@@ -207,10 +237,11 @@
     if (status == 0)
         throw BackendError(ErrorCode::Unavailable,
                            u"%1 non raggiungibile: %2"_s.arg(url.host(), raw->errorString()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    Page page{status, decoder.decode(transfer->body), raw->url()};
-    if (decoder.hasError())
-        throw BackendError(ErrorCode::DataLoss, u"la pagina di %1 non è testo UTF-8"_s.arg(url.host()));
+    // Part of a page must not pass for the whole one, whatever its status.
+    if (isCutOff(raw->error(), status))
+        throw BackendError(ErrorCode::Unavailable,
+                           u"risposta di %1 interrotta: %2"_s.arg(url.host(), raw->errorString()));
+    Page page{status, decodeBody(transfer->body, url), raw->url()};
     co_return page;
 }
 
